When a scene or template file misspells an object key, a component type or the name of a template part, the loader says only that the name is unknown or missing, so the author has to find the right spelling. An object whose "name" key is misspelt fares worse: it is reported as nameless, and the wrong key is never mentioned.

These problems should end with the name the author probably meant, when one is close enough, or with the path of a part that sits deeper in the copy. Nameless objects should also have their unknown keys reported. Existing wording stays in front.

This code reports names that do not resolve in three places. `CheckKeys` reports an unknown key together with the list of accepted keys. `AddComponents` reports an unknown component type by quoting it. `Descendant` reports a missing part of a template copy as "no object named ... in ...". Each message is correct, but none of them says what the author probably meant, although the code that builds the message has the valid names within reach.

The worst case is a misspelt "name" key. `MakeObject` finds no name, reports "every object needs a name" and returns nullptr. `CreateNode` then returns before it reaches `CheckKeys`, because the keys are checked only after the object exists. The author is told that the name is missing while looking at a node that seems to have one, and the key that is actually wrong does not appear in any problem.

Take {"nmae": "Lamp"} as a child of "/Zone0". Today it gives one problem, at "/Zone0/?" for the field "name", with the text "every object needs a name". With the change that problem stays as it is and a second one follows at the same path for the field "nmae". Its text is "unknown key; an object has" and the key list, and it ends with "; did you mean 'name'?".

I fix this by calling `CheckKeys` in the failing branch of `MakeObject`, and only when the name is empty. I could check the keys before making any object instead, but the comment in `CreateNode` explains why that is worse: the path gets its final form only once the object exists. For a nameless object no better path will ever come, so the provisional one is good enough. No key is checked twice, because `MakeObject` returns nullptr here and `CreateNode` stops there.

For the suggestions I need a measure of similarity. I use an edit distance that ignores case and counts an inserted, dropped or replaced letter as 1. Two swapped neighbouring letters also count as 1, because swapping is one of the most common typing mistakes. Under a plain edit distance "nmae" would be 2 away from "name", and a limit loose enough to accept that for a four-letter word would also accept many unrelated words.

The limit is (length + 1) / 4 with integer division, taken from the written text. Three to six letters allow one mistake, seven to ten allow two, and one or two letters allow only a difference in case. So "postion", with seven letters, may be up to 2 away, and it is 1 away from "position". If nothing falls within the limit, the message ends as it does today. A wrong guess costs the author more than no guess, so I prefer a tight limit.

Numbered names need a rule of their own. In a copy whose parts are called Ore1 and Ore3, a missing "Ore2" is one replaced character away from both. That is hardly a spelling mistake, because the digit is the whole point of the name. `ClosestName` therefore skips any candidate whose digits differ from those of the written text. As a result "ore1" still leads to "Ore1", while "Ore2" leads to nothing. The accepted keys contain no digits, so they are unaffected.

An override has a second typical mistake, which is not about spelling at all. The author writes {"child": "Gem"} although Gem sits under Mesh. Today the answer for a copy at "/Ore" is "no object named 'Gem' in /Ore". With the change it becomes "no object named 'Gem' in /Ore; did you mean 'Mesh/Gem'?". The suggested path is relative to the object named in the message, so it replaces just the step that failed.

When exactly one object further down has the written name, its path wins over a similarly spelt direct child, because an exact match is the stronger evidence. When several objects have that name, I cannot tell which one is meant, so only the names of the direct children are compared. A suggested path may still pass through a step that two siblings share. In that case the author who follows it gets the existing message asking to rename one of them, which is a reasonable next step.

For component types I pass `ComponentRegistry::Names()` to the same comparison. It answers every registered name in sorted order, so when two types are equally close the first in that order is suggested, and the message does not depend on registration order. With MiningBlock registered, {"type": "MiningBlok"} changes from "unknown component type 'MiningBlok'" to the same text followed by "; did you mean 'MiningBlock'?".

I keep the suggestion at the very end of each message and leave the wording in front of it alone. Anything that looks for the start of a message or for a phrase in it keeps working. A check that compares a whole message for a misspelt name that lies close to a valid one would see the extra ending, so existing tests should be searched for that. I do not replace the key list with the suggestion, because the list is still what helps when no key is close.

`CheckKeys` chooses between the two key arrays twice today, once for the test and once for the list. The suggestion would need the same choice a third time, so I turn the body into a generic lambda over the array and choose once at the end. The order of the problems still follows the node's items. The comment there says that the caller fills the object from the other keys, which no longer holds for a nameless node, so I reword it. The comment in `CreateNode` also needs to say where nameless nodes are checked.

All helpers are free functions in the unnamed namespace, because they need nothing from `TreeBuilder` and the class declaration can stay as it is. The work happens only when a problem is being reported, so a correct file pays nothing for it. The distance keeps three rows of the table instead of the full one, since a swap looks back two rows. That uses `std::vector`, so I include its header directly.

Tests should pin "postion" leading to 'position', and a key such as "colour" getting the key list with no suggestion. They should cover {"nmae": "Lamp"} giving both problems, and {"child": "Gem"} leading to 'Mesh/Gem'. A missing "Ore2" beside "Ore1" should stay without a suggestion. I would also test a name that differs only in case, and a nameless node with only valid keys, which must still give a single problem.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/content/content_store.h"
 #include "engine/content/field_writer.h"
@@ -55,6 +56,85 @@
     if (n-- == 0) return &component;
   }
   return nullptr;
+}
+
+// How many mistakes turn `a` into `b`, ignoring case. An inserted, dropped or replaced letter
+// counts 1, and so do two swapped neighbours: "nmae" is 1 away from "name".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The one of `known` that `written` probably misspells, the first of equally close ones, or ""
+// when none is close. Three letters may hold one mistake, and every four more allow another.
+template <class Names>
+std::string ClosestName(std::string_view written, const Names& known) {
+  const std::string digits = Digits(written);
+  size_t tooFar = (written.size() + 1) / 4 + 1;
+  std::string closest;
+  for (const auto& candidate : known) {
+    const std::string_view name = candidate;
+    // "Ore2" is not a misspelt "Ore1": numbered names differ on purpose.
+    if (Digits(name) != digits) continue;
+    const size_t distance = SpellingDistance(written, name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a problem that suggests `name`; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// Collects the path of every object called `name` below `at`, each starting with `prefix`.
+void PathsToName(SceneObject& at, const std::string& name, const std::string& prefix,
+                 std::vector<std::string>& paths) {
+  for (Transform* child : at.GetTransform().Children()) {
+    const std::string path = prefix + child->Owner().Name();
+    if (child->Owner().Name() == name) paths.push_back(path);
+    PathsToName(child->Owner(), name, path + "/", paths);
+  }
+}
+
+// What was probably meant by `name`, which no child of `at` has: the path of the only object of
+// that name further down ("Mesh/Gem" for "Gem"), else a child spelt much like it, else "".
+std::string InsteadOfMissingChild(SceneObject& at, const std::string& name) {
+  std::vector<std::string> paths;
+  PathsToName(at, name, "", paths);
+  if (paths.size() == 1) return paths.front();
+  std::vector<std::string> names;
+  for (Transform* child : at.GetTransform().Children()) names.push_back(child->Owner().Name());
+  return ClosestName(name, names);
 }
 
 /// The object at `relative` ("Mesh/Gem", names only) below `from`; else nullptr and `problem`.
@@ -78,9 +158,11 @@
     // `atPath` still names the object just searched: for "Mesh/Gem" below "/Ore", a missing Gem is
     // reported in "/Ore/Mesh".
     if (matches != 1) {
-      problem = matches == 0 ? "no object named '" + name + "' in " + atPath
-                             : std::to_string(matches) + " objects named '" + name + "' in " +
-                                   atPath + "; rename one to refer to it";
+      problem = matches == 0
+                    ? "no object named '" + name + "' in " + atPath +
+                          DidYouMean(InsteadOfMissingChild(*at, name))
+                    : std::to_string(matches) + " objects named '" + name + "' in " + atPath +
+                          "; rename one to refer to it";
       return nullptr;
     }
     at = match;
@@ -154,7 +236,8 @@
   std::string path;
   SceneObject* object = MakeObject(node, parent, parentPath, root, path);
   if (object == nullptr) return nullptr;
-  // Keys are checked after the object is made because `path` has its final form only then.
+  // Keys are checked after the object is made because `path` has its final form only then. A node
+  // without a name never gets here; MakeObject checks its keys.
   CheckKeys(node, path, false);
   // This node's own "template" key decides. A new object added inside a copy gets false, so its
   // component entries add components instead of being matched with existing ones.
@@ -187,6 +270,9 @@
     Problem(path, "name",
             name.empty() ? "every object needs a name"
                          : "a name cannot hold '/' or ':', which separate reference paths");
+    // The name may be missing just because its key is misspelt, so the unknown keys are reported
+    // too, under the provisional path.
+    if (name.empty()) CheckKeys(node, path, false);
     return nullptr;
   }
   SceneObject* object =
@@ -342,7 +428,9 @@
     }
     const ComponentType* type = ComponentRegistry::Find(name);
     if (type == nullptr) {
-      Problem(path, "", "unknown component type '" + name + "'");
+      Problem(path, "",
+              "unknown component type '" + name + "'" +
+                  DidYouMean(ClosestName(name, ComponentRegistry::Names())));
       continue;
     }
     // Outside a copy nothing is looked up, so two entries of one type make two components.
@@ -373,17 +461,21 @@
 }
 
 void TreeBuilder::CheckKeys(const Json& node, const std::string& path, bool isOverride) {
-  for (const auto& item : node.items()) {
-    const std::string& key = item.key();
-    const auto known = [&key](const auto& keys) {
-      return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
-    };
-    // An unknown key does not stop the build: a misspelt "postion" is reported with the list of
-    // accepted keys, and the caller still fills the object from the others.
-    if (isOverride ? known(kOverrideKeys) : known(kObjectKeys)) continue;
-    Problem(path, key,
-            "unknown key; an object has " +
-                (isOverride ? KeyList(kOverrideKeys) : KeyList(kObjectKeys)));
+  const auto check = [&](const auto& keys) {
+    for (const auto& item : node.items()) {
+      const std::string& key = item.key();
+      if (std::find(std::begin(keys), std::end(keys), key) != std::end(keys)) continue;
+      // An unknown key does not stop the build: a misspelt "postion" is reported with the list of
+      // accepted keys and the suggestion "position", and an object that could be made is still
+      // filled from the others.
+      Problem(path, key,
+              "unknown key; an object has " + KeyList(keys) + DidYouMean(ClosestName(key, keys)));
+    }
+  };
+  if (isOverride) {
+    check(kOverrideKeys);
+  } else {
+    check(kObjectKeys);
   }
 }
 
